The module can split flat joint indices into one index vector per axis with `unflatten_joint_sample`, but it has no function for the opposite direction. Anyone who holds per-axis indices and wants the matching cell of a flattened joint has to redo the row-major arithmetic by hand, where an index that is too large silently lands on another combination. Please offer `flatten_joint_sample(axis_samples, binding_mask_shape)`, taking the list of zero-based index tensors and the shape tuple and returning int64 flat indices. It should refuse non-integer tensors, vectors of unequal length, a wrong number of axes and out-of-range indices with clear errors. Existing functions must behave as before.

The module binds `unflatten_joint_sample`, which takes a tensor of flat indices and a shape tuple and gives back a Python list with one tensor per axis. The kernel it calls treats the flat indices as row-major. No function bound next to it goes the other way, so a caller who starts from per-axis indices and wants the position in a flattened joint has to write the strides out again. That caller then also has to agree with this module about the axis order.

The arithmetic is short, but it fails quietly. Take the shape (2, 3) and the per-axis indices 0 and 4. The second index is invalid, because that axis has only three entries. Computed by hand, 0 * 3 + 4 gives 4, which is a perfectly valid flat index, but it belongs to the combination (1, 1). Nothing in the result shows that a different combination is being read. This is the main reason to offer a checked function rather than leave the formula to callers.

I want the input to match what `unflatten_joint_sample` returns, so that a round trip needs no conversion. That function returns a `py::list` of tensors, so `flatten_joint_sample` takes exactly a list, checked with `core::check_arg` as the shape is checked for a tuple. The second parameter keeps the name `binding_mask_shape`. The shape should also be read by the same rules in both directions: an exact tuple whose sizes each pass through Python's int. I therefore move that reading into a helper, `shape_arg`, and have both functions call it. In `unflatten_joint_sample` the call sits where the check and the loop are now, after the sample has been converted, so the order in which its arguments are examined does not change.

The natural home for the index arithmetic might seem to be the kernel header, beside `nn::unflatten_joint_sample`. The native callers I know of, the two `frindle.cpp` files, use only `nn::output_association_tensors`, so no native code I know of needs the reverse mapping. Keeping it as a small function in this module's anonymous namespace avoids widening the kernel interface for a single Python entry point. The comment at the top of the module says that its functions sit over `core/nn/hesvin.h`, so it has to mention that this one is computed here.

For the computation I use Horner's scheme: start from zeros, then for each axis multiply by that axis's size and add its index. With the shape (2, 3) and the vectors [1, 0] and [2, 1], the first step gives [1, 0] and the second gives [1 * 3 + 2, 0 * 3 + 1], which is [5, 1]. Today there is no call that produces this. Passing [5, 1] with the same shape to `unflatten_joint_sample` should give [1, 0] and [2, 1] back, given its row-major contract. Starting from `torch::zeros_like` instead of the first vector matters when there is only one axis, because the result is then a fresh tensor and not one that shares storage with the caller's input.

The element type needs a decision. `unflatten_joint_sample` converts its sample with `flat.to(torch::kInt64)`, which would turn 2.9 into 2. I leave that alone, since existing callers may depend on it. The new function has no callers yet, so it can refuse floating and boolean tensors with a TypeError in the library's usual argument-type wording. Integer tensors of other widths are accepted and converted to int64 before anything is compared or multiplied. Otherwise a uint8 vector could overflow as soon as the joint has more than 256 cells.

The structural checks come next. Each tensor must be one-dimensional and as long as the first, because broadcasting would otherwise accept a vector of length 1 beside a longer one and repeat it without notice. The number of vectors must equal the number of sizes. An empty list with an empty shape is refused as well, since there would be no vector from which to take the number of rows. Vectors of length zero are fine and give an empty int64 result.

The range check reads the tensors, so it should run with the GIL released, as the kernel calls do. Raising a Python exception needs the GIL, however, so the check cannot raise from inside `without_gil`. I have it return the position of the first axis that holds an invalid index, or the number of axes if there is none, and the binding raises the ValueError once the GIL is held again. For the indices 0 and 4 in the shape (2, 3), the message names axis 1 and the range [0, 3). A size of zero or below admits no index, so the same comparison covers it.

One point could trip users: the indices are zero-based, whereas the codes from `nn::output_association_tensors` start at 1. I do not want to guess which convention a caller means, so a comment beside the binding says that such codes need 1 subtracted first. A code equal to the size of its axis is then caught by the range check, although smaller unshifted codes cannot be detected.

Tests should pin the [5, 1] example, its round trip through `unflatten_joint_sample`, and a single axis whose result does not share memory with the input. They should also cover a uint8 input on a shape with more than 256 cells, and empty vectors. For the errors, I would test a float tensor, unequal lengths, a missing axis, a negative index and an index equal to the size. A tuple holding a NumPy integer should go through both functions, because both now depend on `shape_arg`.

@@ -1,5 +1,6 @@
 // Joint sampling of the columns of association rules from the network's logits, as module
-// functions over core/nn/hesvin.h (the data-frame value calls the same kernels natively).
+// functions over core/nn/hesvin.h (the data-frame value calls the same kernels natively), and the
+// way back from per-axis indices to the flat index of a combination, which is computed here.
 #include "core/nn/hesvin.h"
 
 #include "core/args.h"
@@ -27,6 +28,23 @@
   // value, so it does not refer to anything local to the call.
   py::gil_scoped_release release;
   return f();
+}
+
+// The position of the first axis holding an index outside [0, size), or axes.size() if there is
+// none.  It reports rather than raises, so it can run without the GIL.
+size_t first_axis_out_of_range(const std::vector<torch::Tensor>& axes, const std::vector<int64_t>& shape) {
+  for (size_t i = 0; i < axes.size(); ++i) {
+    torch::Tensor outside = axes[i].lt(0).logical_or(axes[i].ge(shape[i]));
+    if (outside.any().item<bool>()) return i;
+  }
+  return axes.size();
+}
+
+// One int64 index vector per axis (at least one) to flat row-major indices, in a new tensor.
+torch::Tensor row_major_index(const std::vector<torch::Tensor>& axes, const std::vector<int64_t>& shape) {
+  torch::Tensor flat = torch::zeros_like(axes.front());
+  for (size_t i = 0; i < axes.size(); ++i) flat = flat * shape[i] + axes[i];
+  return flat;
 }
 
 py::dict output_association_tensors(py::object association_rule, py::object y_dict) {
@@ -63,18 +81,53 @@
   return core::to_python(without_gil([&] { return nn::masked_probs(joint, allowed); }));
 }
 
-py::list unflatten_joint_sample(py::object flattened_sample, py::object binding_mask_shape) {
-  torch::Tensor flat = core::tensor_arg(flattened_sample, "flattened_sample");
+std::vector<int64_t> shape_arg(py::object binding_mask_shape) {
   core::check_arg(binding_mask_shape, "binding_mask_shape", PyType::Tuple);
   std::vector<int64_t> shape;
   // Each size passes through Python's int, so a NumPy integer is accepted, and the shape ends up
   // as plain numbers usable without the GIL.
   for (py::handle size : binding_mask_shape) shape.push_back(py::int_(py::reinterpret_borrow<py::object>(size)).cast<int64_t>());
+  return shape;
+}
+
+py::list unflatten_joint_sample(py::object flattened_sample, py::object binding_mask_shape) {
+  torch::Tensor flat = core::tensor_arg(flattened_sample, "flattened_sample");
+  std::vector<int64_t> shape = shape_arg(binding_mask_shape);
   std::vector<torch::Tensor> axes =
       without_gil([&] { return nn::unflatten_joint_sample(flat.to(torch::kInt64), shape); });
   py::list out;
   for (const torch::Tensor& axis : axes) out.append(core::to_python(axis));
   return out;
+}
+
+py::object flatten_joint_sample(py::object axis_samples, py::object binding_mask_shape) {
+  core::check_arg(axis_samples, "axis_samples", PyType::List);
+  std::vector<int64_t> shape = shape_arg(binding_mask_shape);
+  std::vector<torch::Tensor> axes;
+  for (py::handle sample : axis_samples) {
+    torch::Tensor axis = core::tensor_arg(sample, "axis_samples");
+    if (!c10::isIntegralType(axis.scalar_type(), /*includeBool=*/false)) {
+      core::raise_type_error(core::arg_type_text("axis_samples", "integer tensor",
+                                                 core::dtype_text(axis.scalar_type()) + " tensor"));
+    }
+    // Lengths are compared here, since broadcasting would repeat a vector of one entry.
+    if (axis.dim() != 1 || (!axes.empty() && axis.size(0) != axes.front().size(0))) {
+      core::raise_value_error("axis_samples must hold vectors of one length, got shape " +
+                              core::shape_text(axis.sizes()) + " for axis " + std::to_string(axes.size()));
+    }
+    axes.push_back(axis.to(torch::kInt64));
+  }
+  if (axes.empty() || axes.size() != shape.size()) {
+    core::raise_value_error("axis_samples must hold one vector per axis of binding_mask_shape, got " +
+                            std::to_string(axes.size()) + " for " + std::to_string(shape.size()) + " axes");
+  }
+  // An index past its axis would give the flat index of another combination.
+  size_t bad = without_gil([&] { return first_axis_out_of_range(axes, shape); });
+  if (bad < axes.size()) {
+    core::raise_value_error("axis_samples holds an index outside [0, " + std::to_string(shape[bad]) +
+                            ") for axis " + std::to_string(bad));
+  }
+  return core::to_python(without_gil([&] { return row_major_index(axes, shape); }));
 }
 
 }  // namespace
@@ -91,6 +144,10 @@
   m.def("tf_masked_probs", masked_probs, py::arg("jp"), py::arg("mask"));
   m.def("unflatten_joint_sample", unflatten_joint_sample, py::arg("flattened_sample"),
         py::arg("binding_mask_shape"));
+  // The inverse of unflatten_joint_sample.  Its indices start at 0: subtract 1 from the codes of
+  // output_association_tensors, which start at 1.
+  m.def("flatten_joint_sample", flatten_joint_sample, py::arg("axis_samples"),
+        py::arg("binding_mask_shape"));
   core::describe_functions(m);
 }
 
